Starting a new game resets the game record field by field, and the list is incomplete. Winner, NamedPromotion, ElapsedMinutes, the history texts, the typed-move fields and the squares of a recorded check all survive from the previous game, while MoveNumber, HistoryCount and Points are each set twice. Every new game should begin from a clean record, whatever the last one left behind. The starting board, the file names, the chosen voice and the run's count of PGN games must be kept. The screens, the picks, the sides and the opening turn must stay as they are.

StartNewGame prepares a game by assigning GameState members one at a time, in two groups separated by the colour and level picks. The first group resets the board, the captures, the counters, the castling rights and part of CheckState. The second sets the sides and the turn, and a lone PawnJump assignment follows the menu line. Whatever neither group names simply keeps the value the previous game gave it.

Comparing those assignments with the members of GameState shows what is missed. Winner, NamedPromotion, ElapsedMinutes, InputLine, Code2, the Typed squares, CapturedPiece, CaptureGain, CaptureFlag and the three history tables are not reset. CheckState is reset only in its kCheckPiece column. NamedPromotion is the one I like least, because a nonzero value is taken as the promotion's answer without asking. The move prompt probably clears it for each entry, but a new game should not depend on that.

The cause is the form of the reset, not one forgotten line. Each new member of GameState needs someone to remember this function, and forgetting it causes no visible failure. Adding the missing assignments would fix today's gaps and leave the same trap for the next member. The list is also already hard to trust: MoveNumber is set to 0, then to 1, and then back to 0 when the player takes Black, while HistoryCount and Points are zeroed twice.

GameState already states its starting values as default member initializers, and they agree with what the function assigns: the four castling rights are 1, EndReason is kReasonCheckmate, MsgRow is 1, MovePiece and LastMoverSide are -1, and the move records are empty. So I prefer to start from a default GameState and name only what must outlive a game. That list is short, and it is the one a maintainer actually has to think about.

Four members belong on it. InitialBoard and FileName are fixed tables filled once at program start, and Voice is filled there too and is documented as kept across StartNewGame. The fourth, PgnGameNumber, is easy to overlook: it numbers the games of the run, and BeginPgnRecord numbers the next game from it. If it fell back to 0, two games in the day's PGN file could carry the same number.

Two values differ from the defaults and still need setting. GameBoard has to be a copy of InitialBoard, and both capture lists must hold two blanks in every slot, since a default std::string is empty while two blanks mark an empty slot. I do this on the fresh record before moving it into g. The assignment happens in place, so references to g or to its direct members remain valid. The temporary record holds 1,800 history strings, which comes to some tens of kilobytes on the stack with usual string sizes, and that is acceptable for a function that runs once per game.

The order of events matters. The splash cue builds its path from g.Voice, and it plays before the reset, as it does today. The reset has to come before the picks, because they hand g.GameBoard to ReadMouseEntry, and it must not come after them, because it would wipe the Level just chosen. StartTime is still taken from con.timer() once the level is known, so time spent on the picks does not count towards the game.

One small difference appears during the picks. They pass g.ComputerSide to ReadMouseEntry, and until now that was the side from the previous game; after the reset it is always kBlack. In the Colour and Level modes the answer is a letter or a digit, so the side should have no influence there, though that is worth confirming in the entry reader.

The second group of assignments deserves a cleaner form as well. PickColour returns the string "W" or "B", and the caller sets everything up for White and then corrects three members for Black. Since a side is already kWhite or kBlack everywhere in the game state, I let PickColour return the player's side and derive ComputerSide, PlayerLetter and MoveNumber from it in one helper. MovePiece and LastMoverSide stay explicit there, although they match the defaults, because they decide who opens: TurnTop gives the computer the move when ComputerSide times MovePiece is negative.

Take a second game after one that left Winner at "WHITE", NamedPromotion at 3, and a direct check row of -9, 4, 5, 8, 5. Under the present lines the new game starts with Winner still "WHITE", NamedPromotion still 3, and a check row of 0, 4, 5, 8, 5. With the fresh record, Winner is empty, NamedPromotion is 0 and the row is all zeros. With PgnGameNumber at 1, the value 1 reaches BeginPgnRecord in both cases.

For the sides, take the answer "B". Today ComputerSide ends as kWhite, MoveNumber as 0, PlayerLetter as "B" and MovePiece as -1, so the product is -1 and the computer opens. With the player's side as kBlack, negating it gives kWhite, and the other three values come out the same. The answer "W" gives kBlack, 1, "W" and -1, a product of 1, and the player opens. The loop that repeats the question is untouched, so a refused answer is handled exactly as before.

A test should dirty a GameState, with Winner, NamedPromotion, a full CheckState row, PawnJump, a history text and ElapsedMinutes all set, then run StartNewGame and expect the defaults. It should also pin the kept members: a Voice other than "ENG", InitialBoard, FileName, and a PgnGameNumber that continues from its old value. Both colours should be covered for the four side and turn values. A GameStart passed in needs no special care, since PlayGameStart still runs last, on a record that is now cleaner than before.

@@ -1,6 +1,8 @@
 #include <cctype>
 #include <climits>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "console/screens.h"
 #include "game/entry.h"
@@ -32,8 +34,26 @@
   return static_cast<int>(sign * value);
 }
 
-// The colour pick, asked again until the answer is "W" or "B".
-std::string PickColour(GameState& g, Console& con) {
+// Nothing of the last game stays: every field goes back to its default, with
+// the starting position set up and the capture slots empty. Only what outlives
+// a game is carried over: the fixed tables, the voice, and the number of the
+// run's last game, from which the next one is numbered.
+void ClearLastGame(GameState& g) {
+  GameState fresh;
+  fresh.InitialBoard = g.InitialBoard;
+  fresh.FileName = g.FileName;
+  fresh.Voice = g.Voice;
+  fresh.PgnGameNumber = g.PgnGameNumber;
+
+  fresh.GameBoard = g.InitialBoard;
+  fresh.PlayerCaptures.fill("  ");
+  fresh.ComputerCaptures.fill("  ");
+  g = std::move(fresh);
+}
+
+// The colour pick, asked again until the answer is "W" or "B"; returns the
+// player's side, kWhite or kBlack.
+int PickColour(GameState& g, Console& con) {
   std::string colourChoice = " ";
   while (colourChoice != "W" && colourChoice != "B") {
     con.locate(22, 1);
@@ -41,7 +61,7 @@
     con.locate(22, 1);
     colourChoice = ReadMouseEntry(con, g.GameBoard, g.ComputerSide, EntryMode::Colour);
   }
-  return colourChoice;
+  return colourChoice == "W" ? kWhite : kBlack;
 }
 
 // The level pick, asked again until the answer's value is 0 to 9.
@@ -58,53 +78,35 @@
   return level;
 }
 
+// The player takes the side picked and the computer the other one. MoveNumber
+// starts at 1 when the player opens and at 0 when the computer does.
+void TakeSides(GameState& g, int playerSide) {
+  const bool playerOpens = playerSide == kWhite;
+  g.ComputerSide = -playerSide;
+  g.PlayerLetter = playerOpens ? "W" : "B";
+  g.MoveNumber = playerOpens ? 1 : 0;
+  // Black counts as having moved last, so that White opens.
+  g.MovePiece = -kPawn;
+  g.LastMoverSide = kBlack;
+}
+
 }  // namespace
 
 Step StartNewGame(GameState& g, Console& con, const GameStart* start) {
   con.playSound("wav/" + g.Voice + "/splash.wav", false);
   CycleSplash(con);
-  g.MsgRow = 1;
   con.randomize();
 
-  g.GameBoard = g.InitialBoard;
-  g.PlayerCaptures.fill("  ");
-  g.ComputerCaptures.fill("  ");
-  g.ComputerMove = MoveRecord{};
-  g.HintMove = MoveRecord{};
-  g.ComputerCaptureCount = 0;
-  g.PlayerCaptureCount = 0;
-  g.MoveNumber = 0;
-  g.HistoryCount = 0;
-  g.Points = 0;
-  g.EndReason = kReasonCheckmate;
-  g.Stalemate = false;
-  g.BlackQueenSideOK = 1;
-  g.BlackKingSideOK = 1;
-  g.WhiteQueenSideOK = 1;
-  g.WhiteKingSideOK = 1;
-  g.CheckState(kDirectCheckRow, kCheckPiece) = 0;
-  g.CheckState(kDiscoveredCheckRow, kCheckPiece) = 0;
-  g.DescriptiveOutput = 0;
+  // Before the picks: they read the board, and the level must outlast this.
+  ClearLastGame(g);
 
-  const std::string colourChoice = PickColour(g, con);
+  const int playerSide = PickColour(g, con);
   g.Level = PickLevel(g, con);
   g.HintLimit = HintLimitOfLevel(g.Level);
   g.StartTime = con.timer();
 
-  g.MovePiece = -1;
-  g.MoveNumber = 1;
-  g.HistoryCount = 0;
-  g.Points = 0;
-  g.LastMoverSide = -1;
-  g.ComputerSide = kBlack;
-  g.PlayerLetter = "W";
-  if (colourChoice == "B") {
-    g.ComputerSide = kWhite;
-    g.MoveNumber = 0;
-    g.PlayerLetter = "B";
-  }
+  TakeSides(g, playerSide);
   ShowMenuLine(con);
-  g.PawnJump = PawnJumpRecord{};
   BeginPgnRecord(g, con, "");
   if (start != nullptr) PlayGameStart(g, *start);
   return Step::TurnTop;
